The supplies fee controller states some of its rules twice. Whether the list filter holds a school year is decided both where the service query is built and where the selected year is read. Rounding a fee's amount to whole francs is written out for the list row and again for the edit form. The two page sources are also wired by hand, although the list kit can already build them from one service. Please state each of these once, so that the list, the selected year and the form cannot drift apart. Behaviour on screen must stay the same.

The year filter is interpreted in two places. fournitureQueryOf reads kAnneeFilter from the query's filters, tests that the value is valid and not null, and then sets q.anneeId. selectedAnneeId reads the same filter from query(), makes the same test in its negated form, and returns either std::nullopt or the number. The two agree today, but only because someone wrote the same condition twice. If one of them later treats some value differently, the list would load one year while the controller reports another as selected.

The amount has the same weakness. The list row computes Money::fromFrancs(qint64(std::llround(f.montant))) before turning it into text, and startEdit repeats the expression to fill m_form.montant. A user who opens a fee for editing expects the amount that the row showed. That holds only while both expressions use the same rounding, and nothing in the code ties them together.

The third repetition is in fournitureSources. It copies the service's address into fees, then writes one lambda for page and one for localPage, which differ only in the method they call. The Sources type in the list kit has a static ofService that takes a service, a query conversion and a row conversion, and builds exactly this pair. Using it leaves the controller to supply what is specific to supplies fees: how a query is converted and how a fee becomes a row.

For the year I add a small function, anneeIdOf, which takes the kit's ListQuery and returns an optional id. I prefer this to having fournitureQueryOf call selectedAnneeId. The sources receive the query as an argument, and that argument is the one being loaded, whereas selectedAnneeId answers for the controller's current query. Making the conversion depend on the controller would mix the two and would also require capturing it. A function of the query alone serves both callers without that coupling.

Assigning the optional unconditionally is equivalent to the present guarded assignment. The service's ListQuery declares anneeId as a std::optional without an initial value, so it starts empty, and assigning an empty optional leaves it empty. With a null QVariant in the filter, the present code skips the assignment and selectedAnneeId returns std::nullopt. With the new code anneeIdOf returns std::nullopt, and both callers pass that on. With the filter set to 7, both versions give 7 in the query and 7 as the selected year. A value of 0 also still counts as a year, because the test concerns validity and nullness rather than the number.

For the amount I add wholeFrancs, which takes the double and returns Money. It stops short of producing text, because the form needs the Money value itself and only the row needs toText(). Take a fee with montant 1500.6. Today the row rounds it to 1501 francs before formatting, and startEdit separately rounds it to 1501 for the form. Afterwards both get 1501 from the same call. For 1500.4 both give 1500, before and after. std::llround rounds halves away from zero, so 1500.5 gives 1501 in either version.

The row conversion becomes a named function, fournitureRow, instead of a lambda assigned to s.toRow. The lambda captures nothing, so it gains nothing from being local, and a named function can be passed to ofService next to fournitureQueryOf. The resulting call fits on one line. The keys nom, montant, statut, sync and id keep their order and values, the waiting label still depends on a sync status other than "synced", and a fee without an id still yields an empty QVariant.

Lifetime deserves a check, since the sources outlive the function that builds them. ofService captures the service pointer by value, as the present lambdas do with fees, so the requirement that the service outlives the list controller is unchanged and its comment stays, reworded slightly. The query conversion is passed as a plain function pointer and the row conversion is stored in a std::function, so neither refers to anything local. ofService leaves storedFirst at its default of false, which is also what the present code gets by not setting it.

All three helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. Callers such as the widget, which uses selectedAnneeId and startEdit, see the same signatures and results. Two comments need care: the one on fournitureQueryOf describes a conditional assignment that no longer exists, and the rounding example belongs with wholeFrancs rather than with the row.

Existing tests should pass untouched, since no result changes. A useful test would load a fee of 1500.6 and check that the row's amount equals Money::fromFrancs(1501).toText() and that the form holds 1501 francs after startEdit. A second one would select a year and then none, and check each time that selectedAnneeId matches the anneeId of the query reaching the service. Together they pin the agreement that this refactoring is meant to secure.

@@ -23,44 +23,53 @@
 
 namespace {
 
-// Carries paging and search over as they are. The year is set only when the filter holds a real
-// value, so a null filter leaves anneeId as the service's query has it by default.
+// The year the list is filtered by; a missing or null filter value means no year.
+std::optional<qint64> anneeIdOf(const ListQuery &query)
+{
+    const QVariant annee = query.filters.value(FraisFournitureApiController::kAnneeFilter);
+    if (!annee.isValid() || annee.isNull())
+        return std::nullopt;
+    return annee.toLongLong();
+}
+
+// Carries paging, search and the year over as they are; without a year anneeId stays empty.
 FraisFournitureApiService::ListQuery fournitureQueryOf(const ListQuery &query)
 {
     FraisFournitureApiService::ListQuery q;
     q.page = query.page;
     q.pageSize = query.pageSize;
     q.search = query.search;
-    const QVariant annee = query.filters.value(FraisFournitureApiController::kAnneeFilter);
-    if (annee.isValid() && !annee.isNull())
-        q.anneeId = annee.toLongLong();
+    q.anneeId = anneeIdOf(query);
     return q;
 }
 
-// The closures keep a pointer to the service, which must therefore outlive the list controller
+// A fee's amount in whole francs, for the list and the form alike: 1500.6 becomes 1501.
+Money wholeFrancs(double montant)
+{
+    return Money::fromFrancs(qint64(std::llround(montant)));
+}
+
+QVariantMap fournitureRow(const FraisFourniture &f)
+{
+    // A fee without a sync status is shown like a synced one; any status other than "synced"
+    // gets the waiting label.
+    const bool waiting = f.syncStatus && *f.syncStatus != QLatin1String("synced");
+    // The id is not among the column names given to the list, but travels with the row so that it
+    // can be identified.
+    return QVariantMap{{QStringLiteral("nom"), f.nom},
+                       {QStringLiteral("montant"), wholeFrancs(f.montant).toText()},
+                       {QStringLiteral("statut"), AppTranslations::tr(f.statut ? QStringLiteral("frais_active")
+                                                                                : QStringLiteral("frais_inactive"))},
+                       {QStringLiteral("sync"), waiting ? AppTranslations::tr(QStringLiteral("frais_waiting_sync"))
+                                                        : QString()},
+                       {QStringLiteral("id"), f.id ? QVariant(*f.id) : QVariant()}};
+}
+
+// The sources keep a pointer to the service, which must therefore outlive the list controller
 // using them.
 ListController<FraisFourniture>::Sources fournitureSources(FraisFournitureApiService &service)
 {
-    ListController<FraisFourniture>::Sources s;
-    FraisFournitureApiService *fees = &service;
-    s.server = [fees](ListQuery query) { return fees->page(fournitureQueryOf(query)); };
-    s.local = [fees](ListQuery query) { return fees->localPage(fournitureQueryOf(query)); };
-    s.toRow = [](const FraisFourniture &f) {
-        // A fee without a sync status is shown like a synced one; any status other than "synced"
-        // gets the waiting label.
-        const bool waiting = f.syncStatus && *f.syncStatus != QLatin1String("synced");
-        // Amounts are rounded to whole francs for display: 1500.6 becomes 1501. The id is not
-        // among the column names given to the list, but travels with the row so that it can be
-        // identified.
-        return QVariantMap{{QStringLiteral("nom"), f.nom},
-                           {QStringLiteral("montant"), Money::fromFrancs(qint64(std::llround(f.montant))).toText()},
-                           {QStringLiteral("statut"), AppTranslations::tr(f.statut ? QStringLiteral("frais_active")
-                                                                                    : QStringLiteral("frais_inactive"))},
-                           {QStringLiteral("sync"), waiting ? AppTranslations::tr(QStringLiteral("frais_waiting_sync"))
-                                                            : QString()},
-                           {QStringLiteral("id"), f.id ? QVariant(*f.id) : QVariant()}};
-    };
-    return s;
+    return ListController<FraisFourniture>::Sources::ofService(&service, fournitureQueryOf, fournitureRow);
 }
 
 } // namespace
@@ -130,10 +139,7 @@
 
 std::optional<qint64> FraisFournitureApiController::selectedAnneeId() const
 {
-    const QVariant value = query().filters.value(kAnneeFilter);
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    return value.toLongLong();
+    return anneeIdOf(query());
 }
 
 void FraisFournitureApiController::selectAnnee(std::optional<qint64> anneeId)
@@ -195,7 +201,7 @@
             m_form = Form();
             m_form.editingId = id;
             m_form.nom = f.nom;
-            m_form.montant = Money::fromFrancs(qint64(std::llround(f.montant)));
+            m_form.montant = wholeFrancs(f.montant);
             m_form.statut = f.statut;
             return true;
         }
